AddHouse goes wrong on a site that already has children: it dresses floors that are not the house's and takes the site's first two children for its ground and upper floor. Finish just the house's two floors there, and leave the site's other floors without the house's elevation dimensions, gable and blocks.

AddHouse creates the floors EG and OG through addFloor, but keeps a pointer only to ground and drops the result for OG. Afterwards it finds the floors again by their position in the site: the loop visits every child of the site, the gable goes to the floor at f == 1, and AddHouseBlocks gets items 0 and 1. That is right only when the site is empty at the start.

Take a site that already holds one floor X, and assume that AddFloor appends, as it probably does. The children are then X, EG and OG. Today X is processed as well, AnnotateElevation runs on EG at f == 1, and AddHouseBlocks receives X as the ground floor and EG as the upper one. With the floors held by pointer, the loop visits EG and then OG, the gable goes to OG, and the blocks go to EG and OG. If the first child is no floor at all, the loop skips it, but the dynamic_cast for AddHouseBlocks gives a null pointer that is dereferenced. That cast disappears too.

I keep the pointer that addFloor already returns instead of searching the site for the idents EG and OG, because an existing floor could carry the same ident. Remembering the child count before the first addFloor call would also work, but it would still depend on where AddFloor inserts. The loop keeps its counter f, since code further down probably numbers the link keys from it. The gable test compares with upper, so it no longer depends on a position. The check for at least two children goes, because both floors exist by then.

On an empty site the loop should visit the same two floors in the same order, so the existing sample should come out unchanged. A test should call AddHouse on a site with one prior floor, and check that this floor gets no blocks or elevation dimensions and that the gable is on the front wall of OG. A second case should put a child that is no floor first, if a site accepts one. Whether AddHousePlans, which still receives the whole site, makes assumptions of its own about the floors has to be checked separately.

@@ -322,14 +322,15 @@
     auto [ground, groundWalls] = addFloor("EG", kGroundFloor, kGroundOpenings, kGroundParts, 2.75);
     AddCalculationData(*ground, groundWalls);
     AnnotateFloor(*ground);
-    addFloor("OG", kUpperFloor, kUpperOpenings, kUpperParts, 2.5);
+    TFloor* upper = addFloor("OG", kUpperFloor, kUpperOpenings, kUpperParts, 2.5).first;
     auto* groups = dynamic_cast<TgrpGroupTable*>(model.GetGroupTable());
     auto* link = dynamic_cast<TrelObjectLink*>(model.GetObjectLink());
-    for (int f = 0; f < site.GetChildCount(); ++f)
-    {
-        auto* floor = dynamic_cast<TFloor*>(site.GetChildren().GetItem(f));
-        if (!floor)
-            continue;
+    // the house's own floors, wherever they stand among the site's children:
+    // the site may hold other objects already
+    TFloor* const floors[] = {ground, upper};
+    for (int f = 0; f < 2; ++f)
+    {
+        TFloor* floor = floors[f];
         std::vector<TWall*> walls;
         for (int i = 0; i < floor->GetChildCount(); ++i)
             if (auto* wall = dynamic_cast<TWall*>(floor->GetChildren().GetItem(i)))
@@ -337,7 +338,7 @@
         for (TWall* wall : walls)
             DimensionElevation(*wall);
         // the upper floor's front wall carries the gable
-        if (f == 1 && !walls.empty())
+        if (floor == upper && !walls.empty())
             AnnotateElevation(*walls[0]);
         if (groups)
         {
@@ -387,9 +388,8 @@
         AddChain(*ground, 3, 0, -1.5, 1, -1.5, std::move(outer));
         AddDrawingFigures(*ground);
     }
-    if (groups && site.GetChildCount() >= 2)
-        AddHouseBlocks(*groups, *dynamic_cast<TFloor*>(site.GetChildren().GetItem(0)),
-                       *dynamic_cast<TFloor*>(site.GetChildren().GetItem(1)));
+    if (groups)
+        AddHouseBlocks(*groups, *ground, *upper);
     AddHousePlans(site, *ground);
     // one wall locked, the others keep their changeable state
     last->SetState(new TLockedWallState(last));
